A line claimed for alerts with LG_SET_REALTIME_CLOCK still gets reports stamped on the monotonic clock, as if the flag had not been given. A program that compares those timestamps with the wall clock, or prints them as dates, gets nonsense from the simulator. Reports on such a line, watchdog timeouts included, should carry wall-clock nanoseconds that agree with the time the program itself measures, also under virtual time. Lines claimed without the flag must keep the timestamps they have today, and reports from lines on different clocks must still be delivered in the order they happened.

Every report takes its timestamp from one place, `timestamp(at)`. That function reads CLOCK_MONOTONIC once, keeps the reading in a static `origin`, and adds the simulated clock in nanoseconds. `make_report` calls it without looking at how the line was claimed, although it already holds the `Line` and uses its `owner` and `notification`. `Line` also has a `flags` member, and lgpio.h defines LG_SET_REALTIME_CLOCK as a line flag, so the information is at hand and simply goes unused.

The obvious step is to choose the clock in `make_report` from `l.flags`. Edges, debounced levels and watchdog timeouts that go through `make_report` then all follow the claim without separate handling. I take the flag from the line when the report is made, not when it is delivered, because the line could be claimed differently by then. This relies on the claim code storing the flag in `flags` and on `kernel_refuses` not rejecting it for an input. Both are probably so, but they still have to be checked.

The origin of the wall clock needs more care than a second static reading. The monotonic origin is read when the first report is made, and the full simulated clock is then added to it. If the first report comes at clock 2.0 s, its stamp is 2 s ahead of the real reading. For monotonic stamps this is a constant shift, and I leave it alone so that today's values stay. For a wall-clock stamp it would be a visible error, since the program can compare it directly with its own time. So I subtract the simulated clock from the wall reading when I fix that origin.

Virtual time adds one more term. Pauses that are not waited for are counted in `state().skipped`, and the header says that `lguTimestamp` and `lguTime` include them. Adding `skipped` to the wall origin makes a report agree with what those functions tell the program. The difference `skipped - clock` is often negative. Converted to `uint64_t` it wraps, and the unsigned addition brings it back to the right value. I prefer a fixed origin to reading the wall clock for each report, because the spacing between stamps then comes from the simulated clock alone and does not pick up scheduling jitter.

Take a first report at clock 2.0 s in real time, with the monotonic clock at 5002 s and the wall clock at 1700000002 s. At present the stamp is 5004 s whatever the flags are. With the flag honoured, the wall origin is 1700000000 s and the stamp is 1700000002 s, which is when the edge happened. Without the flag it is still 5004 s.

Delivery order is the other thing that has to change. `deliver_alerts` sorts by `report.timestamp`, which only works while every stamp is on one clock. Suppose a wall-clock line has an edge at 3.0 s and a monotonic line has one at 3.5 s in the same batch. Sorting by stamp would put the later edge first, because wall-clock values are far larger. I therefore keep with each pending report the value it has, or would have, on the monotonic clock, and sort on that.

I considered sorting on the raw `at` as a double instead. However, two times less than a nanosecond apart can round to the same stamp today, and the stable sort then keeps them in the order they were made. Comparing doubles could swap them through floating-point noise. Using the rounded monotonic value keeps exactly the present order for programs that never pass the flag. After sorting, I copy the alerts into a plain `reports` vector, so the notification loop that follows works on the same type as before.

A test should claim one line with the flag and one without, drive both within a single pause under virtual time, and check that the samples callback gets them in edge order. It should also check that the flagged stamp lies close to `lguTimestamp`, and that two flagged edges differ by exactly their distance on the simulated clock, give or take the nanosecond of rounding. A watchdog timeout on the flagged line deserves the same check.

@@ -65,36 +65,52 @@
 lgGpioAlertsFunc_t Samples_callback = nullptr;
 void *Samples_userdata = nullptr;
 
-// The reports made and not yet delivered, in the order of their timestamps.
-std::vector<lgGpioAlert_t> &ready() {
-    static std::vector<lgGpioAlert_t> reports;
+// A report and its place among the others: the timestamp it has, or would have,
+// on the monotonic clock, whichever clock its line was claimed with.
+struct Pending_report {
+    uint64_t order;
+    lgGpioAlert_t alert;
+};
+
+// The reports made and not yet delivered, in the order they were made.
+std::vector<Pending_report> &ready() {
+    static std::vector<Pending_report> reports;
     return reports;
 }
 
 bool Delivering = false;
 
-// A report's timestamp: the kernel's monotonic clock, in ns, as it was when the
-// double started, plus the stand-in's clock at `at`.
-uint64_t timestamp(double at) {
-    static const uint64_t origin = [] {
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        return static_cast<uint64_t>(now.tv_sec) * 1000000000u + static_cast<uint64_t>(now.tv_nsec);
-    }();
-    return origin + static_cast<uint64_t>(std::llround(at * 1e9));
+// What the kernel's clock `id` reads now, in ns.
+uint64_t kernel_clock(clockid_t id) {
+    timespec now{};
+    clock_gettime(id, &now);
+    return static_cast<uint64_t>(now.tv_sec) * 1000000000u + static_cast<uint64_t>(now.tv_nsec);
+}
+
+uint64_t nanoseconds(double seconds) { return static_cast<uint64_t>(std::llround(seconds * 1e9)); }
+
+// A report's timestamp, in ns: the kernel's monotonic clock as it was at the first
+// report, plus the stand-in's clock at `at`; or, with `realtime`, the wall clock at
+// `at`, the pauses not waited for counted as lguTimestamp counts them.
+uint64_t timestamp(double at, bool realtime) {
+    static const uint64_t monotonic_origin = kernel_clock(CLOCK_MONOTONIC);
+    static const uint64_t realtime_origin =
+        kernel_clock(CLOCK_REALTIME) + nanoseconds(state().skipped - state().clock);
+    return (realtime ? realtime_origin : monotonic_origin) + nanoseconds(at);
 }
 
 void make_report(int gpio, int level, double at) {
     const Line &l = state().lines[gpio];
     const int chip = l.owner >= 0 ? state().handles[l.owner].chip : 0;
     lgGpioAlert_t a{};
-    a.report.timestamp = timestamp(at);
+    const uint64_t order = timestamp(at, false);
+    a.report.timestamp = (l.flags & LG_SET_REALTIME_CLOCK) != 0 ? timestamp(at, true) : order;
     a.report.chip = static_cast<uint8_t>(chip);
     a.report.gpio = static_cast<uint8_t>(gpio);
     a.report.level = static_cast<uint8_t>(level);
     a.report.flags = 0;
     a.nfyHandle = l.notification;
-    ready().push_back(a);
+    ready().push_back({order, a});
 }
 
 // A level reported: the watchdog waits for the next quiet spell.
@@ -207,11 +223,15 @@
     if (ready().empty()) {
         return;
     }
+    std::vector<Pending_report> pending;
+    pending.swap(ready());
+    std::stable_sort(pending.begin(), pending.end(),
+                     [](const Pending_report &a, const Pending_report &b) { return a.order < b.order; });
     std::vector<lgGpioAlert_t> reports;
-    reports.swap(ready());
-    std::stable_sort(reports.begin(), reports.end(), [](const lgGpioAlert_t &a, const lgGpioAlert_t &b) {
-        return a.report.timestamp < b.report.timestamp;
-    });
+    reports.reserve(pending.size());
+    for (const Pending_report &p : pending) {
+        reports.push_back(p.alert);
+    }
     for (const lgGpioAlert_t &a : reports) {
         if (a.nfyHandle >= 0 && a.nfyHandle < Handle_slots) {
             notify(a.nfyHandle, &a.report, 1);
